Rework how a run keeps track of its transaction on the emulated PC. Whether one is open, only looking or holding the lock is spread over separate flags that must agree, and the job-control stops deferred with the lock are not recorded at all. As a result, a stop that was already blocked when the lock was taken comes out unblocked, and a run forgotten while it holds the lock keeps its stops blocked. The transaction should have one clear standing, and letting go should restore the stops exactly as they were found. What is stored, and the refusal messages, must stay the same.

The store describes one transaction with three booleans: `in_transaction`, `looking` and `locked`. They allow eight combinations, but only four make sense: no transaction, one without the lock, one that looks without the lock, and one that holds it. Nothing in the type says so. `looking` is also never cleared when a transaction ends, so it keeps its old value until `begin_transaction` next assigns it.

The lock has a companion that no flag records. `take_lock` blocks SIGTSTP, SIGTTIN and SIGTTOU through `defer_stops(SIG_BLOCK)`, and `let_lock_go` unblocks the same three through `defer_stops(SIG_UNBLOCK)`. The previous signal mask is never asked for, because `sigprocmask` gets a null pointer as its third argument. The code therefore cannot tell which stops it blocked itself from those that were blocked before.

The first consequence shows with a concrete mask. Suppose a parent starts the run with SIGTSTP blocked and the other two stops open. Under the present lines, taking the lock blocks all three signals, and letting it go unblocks all three, so the run leaves its first locked transaction with SIGTSTP open. With the new lines, `defer_stops` finds SIGTSTP already blocked and records only SIGTTIN and SIGTTOU in `deferred_stops`. Letting go unblocks those two, and SIGTSTP stays blocked as the parent left it.

The second consequence appears when the store is forgotten in the middle of a transaction. `close_store` closes only the kept file, and `RunWide` then replaces the whole value with a fresh one. If `locked` was true, that fact is lost and nobody calls `defer_stops(SIG_UNBLOCK)`. A process that starts with an open mask is left with all three stops blocked until some later transaction takes the lock and lets it go. With the new lines, the same process gets its open mask back inside `close_store`.

Both problems come from the same cause: what the transaction holds is not written down as one thing. I could patch each spot, with a saved mask in one place and an extra check of `locked` in another, but the three flags would still have to be kept in agreement by hand. One enumeration, `Transaction`, with the values `none`, `unlocked`, `looking` and `locked`, makes the contradictory combinations impossible to express. The recorded stops then have a simple rule: they belong to `locked`.

I keep `ended` as its own flag. It describes the run rather than a transaction, because after the last transaction is over there is simply none open. Adding a fifth value for it would force the end of a transaction to know whether another may follow, and `machine_state()` already makes that distinction clearly with its separate test.

`begin_transaction` sets `unlocked` first, because that is true until something better is known, and it is also the right final answer for a run with no machine directory. A pass that meets the conditions for looking moves to `looking` and returns. Those conditions stay as they are: the last transaction was quiet, no serial devices are wired, and either the wait was quiet or the file is unchanged. Every other pass goes on to `take_lock`, which settles between `locked` and `unlocked`.

`take_lock` is also called from `store_working`, when a looking transaction turns out to have a change. There the move from `looking` to `locked` or `unlocked` happens inside `take_lock`, so the caller needs no bookkeeping. The sticky `lock_error` keeps its effect: once it is nonzero, the function returns false without trying again and without touching the signals. The test for a file that another run replaced meanwhile still follows a successful lock, so the refusal for that case keeps its condition and its text.

The order in which things are let go matters. If the stops were allowed before the lock was released, a pending Ctrl-Z would stop the process while it still kept the PC from every other run, which is exactly what the deferral is meant to prevent. `close_transaction` therefore unlocks first and allows the stops afterwards, the same order as `let_lock_go` has today. When taking the lock fails there is nothing to release, so the stops are allowed at once.

Forgetting needs the same order, but it must not call `unlock_machine_directory`. An flock belongs to the open file description, so an explicit unlock in a forked child would also take the lock from a parent that shares it. `close_store` calls `forget_machine_directory` instead, which closes this process's descriptor and leaves the parent's hold alone. The run's other clean-up probably calls that function again soon afterwards. A second call should be harmless when nothing is open, but that still has to be checked in its implementation.

I record the set of stops that were newly blocked rather than saving the whole mask and restoring it with SIG_SETMASK. Restoring everything would also undo any unrelated mask change made while the lock was held. Unblocking only the recorded stops touches nothing else. If all three were blocked beforehand, the set is empty and both calls to `sigprocmask` change nothing.

`end_transaction` now returns early when the standing is `none` and otherwise keeps the standing until its last step. It has to, because `store_working` needs to know whether the transaction was only looking, and the directory watch may be set up only under the lock. A looking transaction that took the lock to store its change counts as `locked` by then, so it still sets up the watch when the caller asks for one. `close_transaction` then returns the standing to `none` on every path, including the one where the change could not be stored.

Callers notice little of this. The polling code and the panel end their transactions through the same functions and get the same results. The visible difference is the signal mask: a stop that was blocked when the lock was taken stays blocked afterwards. Someone who starts a run with SIGTSTP blocked will find that Ctrl-Z remains without effect after the first transaction, which is what that parent asked for.

A test should pin down the mask in three situations. With SIGTSTP blocked beforehand, a transaction that takes the lock and ends must leave SIGTSTP blocked and SIGTTIN and SIGTTOU open. With an open mask, forgetting the state in the middle of a locked transaction must leave all three open, and another run must then be able to take the lock. With a lock that cannot be had, the mask must match the one before the attempt. The existing check for a change made on a state that another run replaced should pass untouched.

@@ -19,11 +19,18 @@
 namespace host {
 namespace {
 
+// How the run's transaction stands, and so what its end has to give back.
+enum class Transaction {
+    none,      // none is open: the next access begins one
+    unlocked,  // open without the lock: not taken yet, not to be had, or no machine directory
+    looking,   // open without the lock, expected to change nothing; a change takes the lock first
+    locked,    // open with the lock held and the job-control stops deferred
+};
+
 struct Store {
     std::string path;        // of the state file
-    bool in_transaction = false;
-    bool looking = false;    // the transaction began without the lock, expected to change nothing
-    bool locked = false;     // the transaction holds the lock
+    Transaction transaction = Transaction::none;
+    sigset_t deferred_stops{};  // while locked: the stops blocked for the lock, not those blocked before
     bool quiet = false;      // the last transaction changed nothing
     bool wait_quiet = false; // the machine directory's watch saw nothing change during the last wait
     bool read = false;       // the copies below hold a state read before
@@ -38,7 +45,18 @@
     std::string unstored;    // why the last change could not be stored
 };
 
-void close_store(Store& kept) { close_kept_file(kept.file); }
+void allow_stops(const sigset_t& deferred) { ::sigprocmask(SIG_UNBLOCK, &deferred, nullptr); }
+
+// A run forgotten while it holds the lock gives back the lock and the stops,
+// the lock first: a stop that waited must not come while it is still held.
+// The directory is closed, not unlocked: a parent process that shares the
+// lock keeps it.
+void close_store(Store& kept) {
+    close_kept_file(kept.file);
+    if (kept.transaction != Transaction::locked) return;
+    forget_machine_directory();
+    allow_stops(kept.deferred_stops);
+}
 RunWide<Store> store(close_store);
 
 const std::string& state_path() {
@@ -61,27 +79,41 @@
 // A job-control stop (Ctrl-Z, a background run's terminal access) waits
 // while the run holds the lock, and comes as the transaction ends: a stopped
 // run never keeps the PC from the others, and takes it afresh when it goes on.
-void defer_stops(int how) {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) sigaddset(&stops, stop);
-    ::sigprocmask(how, &stops, nullptr);
-}
-
+// A stop that was blocked already is not the lock's to allow again: it is
+// left out of the deferred ones and stays blocked.
+void defer_stops() {
+    sigset_t blocked_before;
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked_before);
+    sigemptyset(&store->deferred_stops);
+    for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        if (sigismember(&blocked_before, stop) == 0) sigaddset(&store->deferred_stops, stop);
+    }
+    ::sigprocmask(SIG_BLOCK, &store->deferred_stops, nullptr);
+}
+
+// Takes the lock for the open transaction; false, the transaction unlocked,
+// when it cannot be had or could not be had earlier in the run.
 bool take_lock() {
+    store->transaction = Transaction::unlocked;
     if (store->lock_error != 0) return false;
-    defer_stops(SIG_BLOCK);
+    defer_stops();
     store->lock_error = lock_machine_directory(machine_config().directory);
-    store->locked = store->lock_error == 0;
-    if (!store->locked) defer_stops(SIG_UNBLOCK);
-    return store->locked;
-}
-
-void let_lock_go() {
-    if (!store->locked) return;
+    if (store->lock_error != 0) {
+        allow_stops(store->deferred_stops);
+        return false;
+    }
+    store->transaction = Transaction::locked;
+    return true;
+}
+
+// Closes the transaction and gives back what it holds: the lock goes before
+// the stops come.
+void close_transaction() {
+    const bool locked = store->transaction == Transaction::locked;
+    store->transaction = Transaction::none;
+    if (!locked) return;
     unlock_machine_directory();
-    store->locked = false;
-    defer_stops(SIG_UNBLOCK);
+    allow_stops(store->deferred_stops);
 }
 
 bool differ(const MachineState& a, const MachineState& b) { return std::memcmp(&a, &b, sizeof a) != 0; }
@@ -120,7 +152,7 @@
 // stat, or of nothing when the wait's watch saw no change. Every other
 // transaction takes the lock before it looks.
 void begin_transaction() {
-    store->in_transaction = true;
+    store->transaction = Transaction::unlocked;
     if (machine_config().directory.empty()) {
         if (!store->read) read_latest();
         return;
@@ -128,8 +160,10 @@
     const bool wait_quiet = store->wait_quiet;
     store->wait_quiet = false;
     if (!wait_quiet && machine_ini_changed()) reconfigure();
-    store->looking = store->quiet && machine_config().serial_devices.empty() && (wait_quiet || file_unchanged());
-    if (store->looking) return;
+    if (store->quiet && machine_config().serial_devices.empty() && (wait_quiet || file_unchanged())) {
+        store->transaction = Transaction::looking;
+        return;
+    }
     take_lock();
     if (!file_unchanged()) read_latest();
 }
@@ -143,7 +177,7 @@
 // the state it looked at.
 std::string store_working() {
     const std::string& directory = machine_config().directory;
-    if (store->looking && take_lock() && !file_unchanged())
+    if (store->transaction == Transaction::looking && take_lock() && !file_unchanged())
         return cannot_store(state_path(), "another run changed it meanwhile");
     if (store->lock_error == EWOULDBLOCK)
         return cannot_store(directory, lock_holder() + " has held the machine directory's lock for all of the " +
@@ -159,8 +193,7 @@
 // A wait that watches the machine directory has the watch set up here, under
 // the lock; elsewhere it would only cost its setting up and taking down.
 bool end_transaction(bool watched, bool polling) {
-    if (!store->in_transaction) return true;
-    store->in_transaction = false;
+    if (store->transaction == Transaction::none) return true;
     bool kept = true;
     const bool changed = !machine_config().directory.empty() && (store->reset || differ(store->working, store->stored));
     store->quiet = !changed && polling;
@@ -178,15 +211,15 @@
         }
     }
     store->reset = false;
-    if (store->locked && watched) watch_machine_directory(machine_directory_descriptor());
-    let_lock_go();
+    if (store->transaction == Transaction::locked && watched) watch_machine_directory(machine_directory_descriptor());
+    close_transaction();
     return kept;
 }
 
 }  // namespace
 
 MachineState& machine_state() {
-    if (store->in_transaction) return store->working;
+    if (store->transaction != Transaction::none) return store->working;
     if (!store->ended)
         begin_transaction();
     else if (!store->read)
